When a file dialog offers several file types, it always starts on the first one, even if the suggested file name or the default extension belongs to a later type. The suggested file is then missing from the list, and the type box contradicts the name box.

Start the dialog on the type that names the suggested file's extension or, failing that, the default extension. If the first type shows all files, it should stay selected. If no type fits, the dialog should start on the first one as it does today. A caller that sets its own filter index after construction must still get it.

The constructor fills `ofn.lpstrFilter`, `ofn.lpstrFile` and `ofn.lpstrDefExt`, but it never assigns `ofn.nFilterIndex`. The header declares the member as `OPENFILENAMEW ofn{}`, so the index stays 0. With no custom filter set, the system takes 0 to mean the first entry of the filter. The three things the caller passes are therefore never compared, and the dialog can open on a type that hides the very file it suggests.

Take the filter `Playlist Files (*.m3u)|*.m3u|Unicode Playlist Files (*.m3u8)|*.m3u8||` with the default extension `m3u` and the suggested name `C:\list.m3u8`. At present the index is 0, so the dialog shows `*.m3u` files while the name box holds an `.m3u8` name. With the change, the name's extension is `m3u8`, the second entry names `*.m3u8`, and the index becomes 2. With the name `C:\list.m3u`, the index becomes 1, which selects the same entry as 0 does now.

I could leave this to callers, since `ofn` is public and its comment in the header invites them to change the filter index. Each caller would then have to count entries by hand and keep that number right whenever its filter text changes. The constructor already has the filter, the name and the default extension together, so it is the natural place to choose a starting value. A caller that assigns `ofn.nFilterIndex` after construction still overrides that value, because the constructor has finished by then.

The suggested name should come before the default extension, because it describes one concrete file. Its extension is not always a real one, though. A title such as `Mr. Smith` yields ` Smith`, which no sensible filter names. The lookup therefore falls back to the default extension whenever the name's extension finds nothing, and with `m3u` and the filter above the index is 1. Dots in folder names must not count either, so the search for the last dot also stops at a backslash, a slash or a colon. For `C:\Music.old\list` the extension is empty, and the default extension decides.

Entries for all files need care. If `*.*` or `*` matched wherever it appears, `Mr. Smith` would move a dialog from its playlist type to a trailing "All Files" entry, which is worse than today. If such entries never matched, a caller that deliberately puts "All Files" first would lose that choice to a narrower entry further down. So an entry for all files counts only in first place, where it already shows the suggested file and there is no reason to leave it. Further down, an entry has to name the extension itself.

For reading the filter, `filter_` already has its `|` characters turned into nulls by the time `ofn` is filled, so descriptions and pattern lists alternate, each ended by a null. Reading them in pairs with `std::getline` and a null delimiter matches that layout. The extra null at the end yields an empty description with no pattern list after it, which ends the loop. Pattern lists are split at semicolons in the same way, which needs `<sstream>`. The comparison ignores case through `_wcsicmp`, because `LIST.M3U8` should find `*.m3u8`.

When neither extension finds an entry, or there is no filter at all, the index stays 0 and the dialog starts as it does today. One visible difference remains even where the same type is selected: a caller that reads `ofn.nFilterIndex` before running the dialog can now find 1 instead of 0. The playlist commands that I know of take paths from `PathName` and `PathNames`, and neither the result buffer nor its size is touched by this.

A unit test can check all of this by constructing the object and reading `ofn.nFilterIndex`, without opening a dialog. It should pin down index 2 for the `.m3u8` name, the fallback for `Mr. Smith`, a dot in a folder name, and upper-case extensions. It should also cover "All Files" in first and in last place, and 0 when nothing fits. The comment at the top of the source should mention the new choice, since it lists what the constructor prepares.

@@ -1,8 +1,8 @@
 /*
  * Wraps GetOpenFileNameW and GetSaveFileNameW. The constructor prepares the filter, the default
- * extension and a zeroed result buffer in members that ofn points into, and picks the structure
- * size for the running system. DoModal runs the dialog, and PathName or PathNames then read the
- * buffer.
+ * extension and a zeroed result buffer in members that ofn points into, picks the structure size
+ * for the running system, and preselects the filter entry that fits the suggested name or the
+ * default extension. DoModal runs the dialog, and PathName or PathNames then read the buffer.
  */
 #include "ui/dialogs/OEFileDialog.h"
 
@@ -10,6 +10,7 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace zevrin {
 
@@ -17,6 +18,38 @@
 
 // The single-file buffer: generous for one long path.
 constexpr DWORD kSingleFileChars = MAX_PATH * 4;
+
+// What follows the last dot of the path's last component. For example, "C:\list.m3u8" gives
+// "m3u8", while "C:\Music.old\list" gives an empty string.
+std::wstring ExtensionOf(const std::wstring& path) {
+    size_t pos = path.find_last_of(L".\\/:");
+    if (pos == std::wstring::npos || path[pos] != L'.') return std::wstring();
+    return path.substr(pos + 1);
+}
+
+// Whether a list such as "*.m3u;*.m3u8" contains the pattern, in any case of letters.
+bool ListsPattern(const std::wstring& patterns, const std::wstring& pattern) {
+    std::wistringstream list(patterns);
+    std::wstring item;
+    while (std::getline(list, item, L';'))
+        if (_wcsicmp(item.c_str(), pattern.c_str()) == 0) return true;
+    return false;
+}
+
+// The position, counted from 1 as nFilterIndex does, of the first filter entry that names the
+// extension, or 0 when there is none. `filter` holds descriptions and pattern lists in turn, each
+// ended by a null. An entry for all files counts only in first place: there it already shows the
+// file, while further down it must not win over the caller's first choice.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& extension) {
+    if (extension.empty()) return 0;
+    std::wistringstream parts(filter);
+    std::wstring description, patterns;
+    for (DWORD index = 1; std::getline(parts, description, L'\0') && std::getline(parts, patterns, L'\0'); ++index) {
+        bool allFiles = ListsPattern(patterns, L"*.*") || ListsPattern(patterns, L"*");
+        if ((index == 1 && allFiles) || ListsPattern(patterns, L"*." + extension)) return index;
+    }
+    return 0;
+}
 
 OSVERSIONINFOW SystemVersion() {
     OSVERSIONINFOW os{sizeof(os)};
@@ -66,6 +99,10 @@
     ofn.lStructSize = structSize ? structSize : OpenFileNameSize(SystemVersion());
     ofn.hwndOwner = parent;
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
+    // The suggested name decides before the default extension. An index of 0 makes the dialog
+    // start on the first entry.
+    ofn.nFilterIndex = FilterIndexFor(filter_, ExtensionOf(fileName_.data()));
+    if (ofn.nFilterIndex == 0) ofn.nFilterIndex = FilterIndexFor(filter_, defaultExtension_);
     ofn.lpstrFile = fileName_.data();
     ofn.nMaxFile = static_cast<DWORD>(fileName_.size());
     ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
